Several zeltool data tests run a command and check both its exit code and a message on standard error, and each one spells this out by hand. The copies have drifted. The check on the refused .gif output does not show what the tool wrote when it fails, and the loop over refused imports never states which message it expected. Please express these checks in one common way, so that a failure always gives the command line, the wrong exit code or missing message, and the tool's standard error. Everything checked today must stay checked.

The same three steps recur in seven checks: keep a ToolOutcome from Run, compare its exitCode with a number, then search its err for a text. They cover the render without a display, the render to r.gif, the two refused text imports, the loop over refused table imports, and the import and modification that give non-finite samples. Only the arguments, the exit code and the texts differ, so the rest is duplication.

The duplication already costs something, because the copies do not report failures equally well. The gif check streams nothing into either of its assertions. The render check without a display prints render.err when the text is missing, but not when the exit code is wrong. The first refused import, with the "volts" header, also leaves its exit code comparison bare.

The loop over the refused table imports has a different gap. Its text assertion is written as a find on c.message, and GoogleTest prints that expression together with the two npos values, not the content of c.message. Someone who reads the failure sees what the tool wrote, but has to work out which case ran and which message was wanted. Only the exit code assertion and the comparison of w.zel name c.args[0], and that is just the first argument of the case.

I put the pattern into one fixture member, RunSays, which takes the arguments, the exit code, the expected texts and an optional environment. It calls the existing Run and passes the environment through, so the display check fits without special treatment. The texts are a vector because the "volts" check looks for two of them in a single run: the Japanese message and the --skip-lines 1 hint. Running the command twice for that would be wasteful.

The member returns a ::testing::AssertionResult and contains no EXPECT macros. The fixture's Ok helper puts its EXPECT_EQ inside the helper, so its failures carry the helper's line number. That is tolerable when the only expectation is success, but here the position of the failing check matters more. With EXPECT_TRUE around the call, GoogleTest reports the line in the test itself, and I need neither a SCOPED_TRACE at each call nor a source location parameter.

The present code uses non-fatal assertions, so a wrong exit code does not hide a missing text. I keep that property by collecting every mismatch in one string before returning. RunSays succeeds only when that string is empty, which means the exit code is equal and each text is found. That is the same condition as the separate assertions together, so no check becomes looser.

Take the gif check and suppose the tool exits with 1 and writes "unknown format". The present lines give two failures, one with 1 against 2 and one with two equal npos values, and "unknown format" appears in neither. The new lines give one failure containing "zeltool render r.zel r.gif", "exit code 1 instead of 2", "missing text: .png, .svg or .pdf" and "standard error: unknown format". If the tool exits with 2 and its error names those three extensions, both versions pass.

The non-finite import shows that the member also suits successful runs. The file huge.csv holds 1e300, 1 and -1e300 at 10uS in a waveform sampled at 1uS, so with no interpolation each value covers ten samples. The factor 1e10 takes the first and third values past the largest double, which gives the 20 samples in the expected text. Today that is an exit code comparison with 0 plus a search, and it becomes one call with exit code 0 and that text. This is also why I do not name the member after refusals.

A few neighbouring checks stay as they are. The loop still compares w.zel with its earlier bytes after each run, and the display test still checks that x.png does not exist, because neither concerns the exit code or standard error. The last modification in the non-finite test asserts that a text is absent and does not look at the exit code. Giving RunSays a list of forbidden texts for that single use would complicate it for no gain.

No separate test is needed for the member, since the converted checks exercise it with exit codes 0, 1 and 2, with one and two texts, and with and without extra environment. The braced argument lists are safe inside EXPECT_TRUE because the parentheses of the call protect their commas from the preprocessor. GoogleTest is already in use through the fixture, so no new include is required, and the commands run and their order stay the same.

@@ -20,6 +20,25 @@
 
 class ZeltoolData : public ToolTest {
  protected:
+  // Whether a run ends with this exit code and writes each of these texts to its standard
+  // error. A failure gives the command line, what is wrong and all the run wrote there.
+  ::testing::AssertionResult RunSays(
+      const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& texts,
+      const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+    const ToolOutcome o = Run(args, env);
+    std::string wrong;
+    if (o.exitCode != exitCode) {
+      wrong += "\n  exit code " + std::to_string(o.exitCode) + " instead of " +
+               std::to_string(exitCode);
+    }
+    for (const std::string& text : texts)
+      if (o.err.find(text) == std::string::npos) wrong += "\n  missing text: " + text;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string command = "zeltool";
+    for (const std::string& a : args) command += " " + a;
+    return ::testing::AssertionFailure() << command << wrong << "\n  standard error: " << o.err;
+  }
+
   // A 10 ms waveform at 1 us with a ramp and a sine in it.
   void MakeWaveform(const std::string& name) {
     Ok({"new", name, "--sampling", "1uS", "--count", "10000"});
@@ -81,9 +100,7 @@
   Ok({"import", "x.zel", "x.csv", "--data-sampling", "100nS", "--interpolation", "none", "--factor",
       "1", "--offset", "0"},
      noDisplay);
-  const ToolOutcome render = Run({"render", "x.zel", "x.png"}, noDisplay);
-  EXPECT_EQ(render.exitCode, 1);
-  EXPECT_NE(render.err.find("QT_QPA_PLATFORM"), std::string::npos) << render.err;
+  EXPECT_TRUE(RunSays({"render", "x.zel", "x.png"}, 1, {"QT_QPA_PLATFORM"}, noDisplay));
   EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
 
@@ -122,9 +139,7 @@
     EXPECT_LT(d.different, png.width() * png.height() / 50);
     EXPECT_EQ(d.traceMissed, 0);
   }
-  const ToolOutcome gif = Run({"render", "r.zel", "r.gif"});
-  EXPECT_EQ(gif.exitCode, 2);
-  EXPECT_NE(gif.err.find(".png, .svg or .pdf"), std::string::npos);
+  EXPECT_TRUE(RunSays({"render", "r.zel", "r.gif"}, 2, {".png, .svg or .pdf"}));
 }
 
 TEST_F(ZeltoolData, ExportedValuesImportBackExactly) {
@@ -182,20 +197,14 @@
   EXPECT_EQ(Read(Path("e.zel")), Read(Path("c.zel")));
 
   std::ofstream(Path("h.csv")) << "volts\n1\n";
-  const ToolOutcome header = Run({"import", "c.zel", "h.csv", "--data-sampling", "1uS"});
-  EXPECT_EQ(header.exitCode, 1);
-  EXPECT_NE(header.err.find("無効なデータが含まれています。（1 行目、1 列目：「volts」）"),
-            std::string::npos)
-      << header.err;
-  EXPECT_NE(header.err.find("--skip-lines 1"), std::string::npos) << header.err;
+  EXPECT_TRUE(RunSays({"import", "c.zel", "h.csv", "--data-sampling", "1uS"}, 1,
+                      {"無効なデータが含まれています。（1 行目、1 列目：「volts」）",
+                       "--skip-lines 1"}));
   // Values in several fields of a line are no longer taken as one sequence.
   std::ofstream(Path("m.csv")) << "0, 1;2\t4\r\n";
-  const ToolOutcome mixed = Run({"import", "c.zel", "m.csv", "--data-sampling", "1uS"});
-  EXPECT_EQ(mixed.exitCode, 1);
-  EXPECT_NE(mixed.err.find("the lines have 2 fields (comma-separated); choose the values with "
-                           "--column K"),
-            std::string::npos)
-      << mixed.err;
+  EXPECT_TRUE(RunSays({"import", "c.zel", "m.csv", "--data-sampling", "1uS"}, 1,
+                      {"the lines have 2 fields (comma-separated); choose the values with "
+                       "--column K"}));
 }
 
 // Data as users have it: a scope's CSV, Excel's BOM and Shift-JIS headers, decimal commas,
@@ -368,9 +377,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"import", "w.zel"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolOutcome o = Run(args);
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.args[0] << ": " << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_TRUE(RunSays(args, c.exitCode, {c.message}));
     EXPECT_EQ(Read(Path("w.zel")), before) << c.args[0];
   }
 }
@@ -404,15 +411,12 @@
 TEST_F(ZeltoolData, NonFiniteResultsAreCounted) {
   Ok({"new", "n.zel", "--sampling", "1uS", "--count", "100"});
   std::ofstream(Path("huge.csv")) << "1e300\n1\n-1e300\n";
-  const ToolOutcome imported =
-      Run({"import", "n.zel", "huge.csv", "--data-sampling", "10uS", "--interpolation", "none",
-           "--factor", "1e10", "--offset", "0", "--start", "0uS"});
-  EXPECT_EQ(imported.exitCode, 0) << imported.err;
-  EXPECT_NE(imported.err.find("20 samples came out nan or inf"), std::string::npos) << imported.err;
-  const ToolOutcome modified = Run({"modify", "n.zel", "--copy-start", "10uS", "--copy-period",
-                                    "5uS", "--amplify", "1e300", "--start", "50uS"});
-  EXPECT_EQ(modified.exitCode, 0) << modified.err;
-  EXPECT_NE(modified.err.find("5 samples came out nan or inf"), std::string::npos) << modified.err;
+  EXPECT_TRUE(RunSays({"import", "n.zel", "huge.csv", "--data-sampling", "10uS", "--interpolation",
+                       "none", "--factor", "1e10", "--offset", "0", "--start", "0uS"},
+                      0, {"20 samples came out nan or inf"}));
+  EXPECT_TRUE(RunSays({"modify", "n.zel", "--copy-start", "10uS", "--copy-period", "5uS",
+                       "--amplify", "1e300", "--start", "50uS"},
+                      0, {"5 samples came out nan or inf"}));
 
   WaveformFileContents contents;
   const std::vector<double> samples = Load("n.zel", contents);
